The platform tests leave several promises of the text, date, clock and registry headers unchecked. The 64-bit integer parser has no cases, the bounds of int are probed on one side only, and the order of dates and times is not compared. Replacing an installed clock source, tick counts wider than 32 bits, listing registered classes and registering a name a second time are also untested.

Please cover these behaviours, along with day numbers before and after 1970-01-01, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The parser table gives each text an expected int and an expected double, and the loop calls ToIntDef and ToFloatDef on it. text::ToInt64Def is declared beside those two and promises the same fallback for a text that is not a whole number, yet the loop never calls it. If that function started to truncate to int, or to accept "1.5", this test would still pass. That is the clearest gap, so I start there.

I prefer a third expectation column over a separate table. The texts that matter for ToIntDef, such as the empty text, "-", "+-1", "12abc" and "1e3", matter just as much for the 64-bit parser. One table makes the three answers for a text stand next to each other, and a new text cannot be added without deciding what each parser returns. A second table would repeat most of the texts and could drift from the first.

The text "2147483648" shows the difference. Under the present lines it gives -1 from ToIntDef and 2147483648.0 from ToFloatDef, and nothing is said about the wider integer. With the new column it must also give 2147483648 from ToInt64Def. By contrast, "1e3" must give -1 from both integer parsers and 1000 from ToFloatDef, because an exponent does not make a whole-number text.

The present table goes one past the int maximum but does not test the maximum itself, nor the negative end. A range check written with the wrong comparison could therefore refuse 2147483647 or -2147483648 unnoticed. I add both limits, which must parse as int, and -2147483649, which must fall back for int and survive as a 64-bit value. In the initializer, -2147483648 is a constant that fits in int, so brace initialization accepts it without a narrowing error.

One more text is useful for the 64-bit parser alone: "9007199254740993", which is 2^53 + 1. A double cannot hold that value exactly, so an implementation that parsed through double would return a neighbouring number and fail. The Float column uses the same digits as a double literal, so both sides round the same way. I do not add a text beyond the 64-bit range. The header wording suggests the fallback there, but how the implementation treats that overflow still has to be checked, and a test should not guess at it.

For dates, the only fixed day number near the start of the test is 0 for 1970-01-01. The AddDays checks beside it compare dates with dates, so they do not state what number any other day has. I pin two values in both directions. 1969-12-31 is day -1, which checks the sign before the epoch. 2000-03-01 is day 11017: thirty years of 365 days make 10950, seven leap days from 1972 to 1996 bring that to 10957 for 2000-01-01, and January plus the 29 days of February add 60.

TDate, TTime and TDateTime declare defaulted three-way comparisons, so their order depends on the order in which the members are declared. Swapping two members would still compile and leave equality intact, while dates would sort wrongly. Equality checks cannot catch that. I pick pairs where the more significant field decides and the less significant ones point the other way: 2023-12-31 before 2024-01-01, 9:59:59.999 before 10:00, and the last millisecond of 10 January before midnight of 11 January.

The clock test installs a fixed date and a tick source returning 1234, then clears both. It does not install a source over another one, and 1234 would survive a cut to 32 bits. I install an earlier pair of sources first, with a tick of 1 shifted left by 32, which would become 0 if the upper half were lost. The existing fixed sources then have to replace that pair for the existing expectations to hold.

The order of those installations matters. If I put the wide tick after the 1234 source, the final check that the tick count is no longer 1234 would pass even when clearing the source did nothing, because the last installed source would not return 1234 anyway. By installing the wide source first, I keep 1234 as the last value before the reset, so that check keeps its strength. The opening comment says sources stay until an empty function is set, and I reword it to allow for replacement too.

In the registry, the existing test creates a TThing but does not ask IsRegistered for a positive answer, so I add that right after the registration. A separate test covers replacement and listing under its own name. It registers "TShared" twice with factories for two different classes, expects the second class from CreateInstance, and expects RegisteredClasses to contain the name once each time. After unregistering, the name must be gone from the list and creation must return null.

The registry is process-wide, and other tests or static registrations may probably add names to it. I therefore count only the one name instead of comparing the full list, and I unregister it at the end so that nothing leaks into another test. The count needs the algorithm header, and the explicit 64-bit types need cstdint, so I include both directly. Nothing here needs a change outside the tests, because each expectation follows from what the headers already declare.

@@ -1,10 +1,14 @@
 /*
- * Covers the text helpers, TDate day arithmetic, the replaceable clock and the class registry. The
- * parsers return the given default unless the whole trimmed text is a number of the asked kind.
- * Clock sources stay installed until an empty function is set. Registered classes are built by
- * name through a factory that receives the owner pointer.
+ * Covers the text helpers, TDate day arithmetic, the order of dates and times, the replaceable
+ * clock and the class registry. The parsers return the given default unless the whole trimmed text
+ * is a number of the asked kind. Clock sources stay installed until another source or an empty
+ * function is set. Registered classes are built by name through a factory that receives the owner
+ * pointer; registering a name again replaces its factory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ClassRegistry.h"
 #include "platform/DateTime.h"
@@ -16,19 +20,29 @@
   struct Case {
     const char* Text;
     int Int;
+    std::int64_t Int64;
     double Float;
   };
   // ToIntDef takes only whole numbers within int range, so "1.5", "1e3" and 2147483648, one past
-  // the int maximum, fall back to the default. ToFloatDef accepts decimals and exponents but
+  // the int maximum, fall back to the default. ToInt64Def refuses the same malformed texts but
+  // keeps whole numbers beyond int range. ToFloatDef accepts decimals and exponents but
   // refuses "inf" and "nan". Surrounding spaces and a single sign are allowed; "+-1" is not.
   const Case cases[] = {
-      {"42", 42, 42},    {" -7 ", -7, -7}, {"+5", 5, 5},
-      {"1.5", -1, 1.5},  {"", -1, -1},     {"-", -1, -1},
-      {"12abc", -1, -1}, {"+-1", -1, -1},  {"2147483648", -1, 2147483648.0},
-      {"1e3", -1, 1000}, {"inf", -1, -1},  {"nan", -1, -1},
+      {"42", 42, 42, 42},    {" -7 ", -7, -7, -7}, {"+5", 5, 5, 5},
+      {"1.5", -1, -1, 1.5},  {"", -1, -1, -1},     {"-", -1, -1, -1},
+      {"12abc", -1, -1, -1}, {"+-1", -1, -1, -1},  {"1e3", -1, -1, 1000},
+      {"inf", -1, -1, -1},   {"nan", -1, -1, -1},
+      // Both limits of int, and one past each.
+      {"2147483647", 2147483647, 2147483647, 2147483647.0},
+      {"2147483648", -1, 2147483648, 2147483648.0},
+      {"-2147483648", -2147483648, -2147483648, -2147483648.0},
+      {"-2147483649", -1, -2147483649, -2147483649.0},
+      // 2^53 + 1 has no exact double, so the integer must not be parsed through one.
+      {"9007199254740993", -1, 9007199254740993, 9007199254740993.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::ToIntDef(c.Text, -1), c.Int) << '"' << c.Text << '"';
+    EXPECT_EQ(text::ToInt64Def(c.Text, -1), c.Int64) << '"' << c.Text << '"';
     EXPECT_EQ(text::ToFloatDef(c.Text, -1), c.Float) << '"' << c.Text << '"';
   }
 }
@@ -55,6 +69,11 @@
 TEST(DateTime, DayArithmeticAcrossMonthsYearsAndLeapDays) {
   // Day numbers count from 1970-01-01 as day 0.
   EXPECT_EQ(TDate({1970, 1, 1}).DayNumber(), 0);
+  // Earlier days are negative; 11017 includes the eight leap days from 1972 to 2000.
+  EXPECT_EQ((TDate{1969, 12, 31}.DayNumber()), -1);
+  EXPECT_EQ((TDate{2000, 3, 1}.DayNumber()), 11017);
+  EXPECT_EQ(TDate::FromDayNumber(-1), (TDate{1969, 12, 31}));
+  EXPECT_EQ(TDate::FromDayNumber(11017), (TDate{2000, 3, 1}));
   EXPECT_EQ((TDate{2024, 2, 28}.AddDays(1)), (TDate{2024, 2, 29}));
   EXPECT_EQ((TDate{2023, 2, 28}.AddDays(1)), (TDate{2023, 3, 1}));
   EXPECT_EQ((TDate{2024, 12, 31}.AddDays(1)), (TDate{2025, 1, 1}));
@@ -68,7 +87,23 @@
   EXPECT_FALSE(TDate{}.IsValid());
 }
 
+TEST(DateTime, OrdersByMostSignificantFieldFirst) {
+  // In each pair the less significant fields alone would give the opposite order.
+  EXPECT_LT((TDate{2023, 12, 31}), (TDate{2024, 1, 1}));
+  EXPECT_LT((TDate{2024, 1, 31}), (TDate{2024, 2, 1}));
+  EXPECT_LT((TTime{9, 59, 59, 999}), (TTime{10, 0, 0, 0}));
+  EXPECT_LT((TDateTime{{2024, 1, 10}, {23, 59, 59, 999}}),
+            (TDateTime{{2024, 1, 11}, {0, 0, 0, 0}}));
+}
+
 TEST(DateTime, ClockSourcesCanBeInstalledAndRemoved) {
+  const TDateTime earlier{{2024, 1, 9}, {23, 59, 59, 999}};
+  clk::SetNowSource([&] { return earlier; });
+  // This tick count would become 0 if it were cut to 32 bits.
+  clk::SetTickSource([] { return std::uint64_t{1} << 32; });
+  EXPECT_EQ(clk::Now(), earlier);
+  EXPECT_EQ(clk::GetTickCount(), std::uint64_t{1} << 32);
+  // Installing other sources replaces the earlier ones.
   const TDateTime fixed{{2024, 1, 10}, {10, 0, 0, 0}};
   clk::SetNowSource([&] { return fixed; });
   clk::SetTickSource([] { return 1234u; });
@@ -91,6 +126,7 @@
   // The factory gets the owner pointer that CreateInstance is given and returns a new owning
   // pointer.
   registry::RegisterClass("TThing", [](void* owner) { return std::make_unique<TThing>(owner); });
+  EXPECT_TRUE(registry::IsRegistered("TThing"));
   int owner = 0;
   auto made = registry::CreateInstance("TThing", &owner);
   ASSERT_NE(dynamic_cast<TThing*>(made.get()), nullptr);
@@ -101,4 +137,24 @@
   EXPECT_FALSE(registry::IsRegistered("TThing"));
 }
 
+TEST(ClassRegistry, ReplacesAndListsRegisteredClasses) {
+  struct TFirst : TPersistent {};
+  struct TSecond : TPersistent {};
+  // The registry is process-wide and may hold other classes, so only this name is counted.
+  const auto listed = [] {
+    const auto names = registry::RegisteredClasses();
+    return std::count(names.begin(), names.end(), "TShared");
+  };
+  registry::RegisterClass("TShared", [](void*) { return std::make_unique<TFirst>(); });
+  EXPECT_EQ(listed(), 1);
+  // Registering the name again replaces the factory and does not list the name twice.
+  registry::RegisterClass("TShared", [](void*) { return std::make_unique<TSecond>(); });
+  EXPECT_EQ(listed(), 1);
+  const auto made = registry::CreateInstance("TShared", nullptr);
+  EXPECT_NE(dynamic_cast<TSecond*>(made.get()), nullptr);
+  registry::UnregisterClass("TShared");
+  EXPECT_EQ(listed(), 0);
+  EXPECT_EQ(registry::CreateInstance("TShared", nullptr), nullptr);
+}
+
 }  // namespace
